The product key tests say too little about where a call reads and writes. The check for a key's existence only looks at the user's root. As a result, nothing confirms that a copy or the 7.0 migration leaves the machine's root alone, that a tree copy stays in its view, or in which order the data folder lookup asks its three places. Please let these checks look at either root and at the 32-bit view, and cover those cases together with the release version lookup. A call that uses the wrong root should fail a test.

The store has two roots, the user's and the machine's, and the machine's root has a separate 32-bit view. Most functions under test are defined as much by the place they touch as by the value they handle. The present helper for asking about a key, key_exists, takes a path only and opens it below HKEY_CURRENT_USER with KEY_READ. A test that wants to know whether something appeared below HKEY_LOCAL_MACHINE has no short way to ask.

That limit shows in the checks. After the copy of B into its own sub-key, the test looks for Again\FromA\Settings and for the absence of a second Again, both in the user's root. If CopyStoreKey also wrote into the machine's root, those two lines would still pass. They also do not ask whether the source A still has its Settings key after it has been copied.

The migration has the same gap. The test plants "seven" in the user's 7.0 tree, calls MigrateUserSettings(2) and reads "seven" from 8.0. With nothing in the machine's 7.0 tree, the result cannot show which root the text would come from if both held one. Nor does a check right after the call confirm that 7.0 still holds its value, although the function is described as a copy and not a move.

For the data folder, the test calls SetNucoraDataFolder("/data") and then asks only GetNucoraDataFolderFromMachine, which gives "/data". The header says that the setter writes the machine's value and then the user's, and that GetNucoraDataFolder asks the user's value, then the machine's, then the 32-bit view. At this point the user's write is not looked at, and the order cannot be seen, because both roots are meant to hold the same text.

I want key_exists to accept a root and a view, with the user's root and no view flag as defaults. The path stays the first parameter, so calls that pass only a path keep their meaning. A separate function for the machine's root would repeat the same open and close, and it would still need the view flag. The view parameter follows the convention that set_text already uses, namely a flag added to the access rights.

Existence alone is not enough where two roots hold the same name with different texts, so I also want a small reader, stored_text. QueryRegistryString can read a text from a chosen root, but it has no view parameter, and it belongs to the settings code these tests exercise. Reading through RegOpenKeyEx and RegQueryValueEx keeps the check independent of that code and lets one EXPECT_EQ compare the whole answer.

The reader needs a clear answer for a missing key or value. An empty string could be confused with a stored empty text, so it returns "(none)", which none of the planted values uses. It gives the same answer for a value that is not REG_SZ or that exceeds the buffer. The buffer has 260 bytes, starts zeroed and offers only 259 to the store, so the text always ends in a zero.

For the copies through CopyStoreKey, three questions are sufficient: A\Settings is still there, and B does not exist in the machine's root in either view. The answers are reliable because asking only opens a key and never creates one. If B did appear in the machine's root, the corresponding EXPECT_FALSE would fail, whereas today nothing in that block would notice.

For the migration, I plant "machine" under the same 7.0 path in the machine's root just before MigrateUserSettings(2). The existing check for "seven" then also proves the root of the source, since a migration reading the wrong root would deliver "machine". Afterwards both 7.0 trees must still hold their own texts, and the machine's root must have no 8.0 key. I do not try a migration with only a machine tree, because what then happens to the user's 8.0 key is not stated.

CopyRegistryTree takes key handles, so it can work below the machine's root as well, and it deserves a direct test there. A source with the value top and a sub-key value inner is copied to a sibling named To. Both levels have to arrive, the source has to stay, and To must exist neither in the 32-bit view nor in the user's root. I keep source and target in one root, because a copy across the two databases is a different question with its own transaction rules.

The folder order is easiest to see when the three places disagree. After SetNucoraDataFolder("/data"), I overwrite the machine's value with "/machine", while the 32-bit view should still hold "/data32". GetNucoraDataFolderFromMachine must then give "/machine" and GetNucoraDataFolder must give "/data". If the setter had skipped the user's write, the second call would return "/machine" and the test would fail, which the present lines do not catch.

Removing one place at a time then walks down the order. With the user's Software tree deleted, GetNucoraDataFolder should give "/machine", and with the machine's key deleted as well, it should give "/data32". The second deletion goes through the default view, and the 32-bit view is a tree of its own, so its value survives. The program path check comes after this and plants its own value with set_text, which creates the key again, so the deletions do not disturb it.

The release version lookup also depends on its root. Today the test stores "8.0.1234" in the machine's tree and reads it back with no competing value planted beside it. I add "9.9" under the same name in the user's root and expect "8.0.1234" again. The header also says that the machine's key becomes the store's key, so a plain ReadValue on the same store object must return "8.0.1234" and not "9.9". This deserves a check because the store is built on the user's root.

I expect all of this to hold for the program as it stands, because each expectation comes from the declared behaviour or from a neighbouring check. I leave out whether DeleteProductKey ignores a machine key of the same name, since its declaration does not mention a root and that should be confirmed first. The fixture gives each test its own databases, so the keys planted in the machine's root cannot leak into another test.

@@ -30,12 +30,31 @@
     RegCloseKey(key);
 }
 
+// Reads a text straight from the store, in the root and view given, so that a check does not lean
+// on the lookups under test. A missing key or value, or one that is no text of at most 259 bytes,
+// gives "(none)", which no test stores.
+std::string stored_text(HKEY root, const char* path, const char* name, REGSAM view = 0)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) {
+        return "(none)";
+    }
+    char text[260] = {};
+    DWORD type = REG_NONE;
+    // One byte is held back, so the text ends even when the value was stored without its zero.
+    DWORD size = sizeof(text) - 1;
+    const LONG result = RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? text : "(none)";
+}
+
 // Opens without creating, so asking leaves the store unchanged. Building a CVEXLORegistry for the
-// same question would create the path.
-bool key_exists(const char* path)
+// same question would create the path. Asks the user's root unless told otherwise; `view` works as
+// in set_text.
+bool key_exists(const char* path, HKEY root = HKEY_CURRENT_USER, REGSAM view = 0)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyEx(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) {
         return false;
     }
     RegCloseKey(key);
@@ -125,6 +144,10 @@
         EXPECT_TRUE(CopyStoreKey(b, CVEXLORegistry(CString("B"), CString("FromA"), 2, 3, HKEY_CURRENT_USER, 0), "Again"));
         EXPECT_TRUE(key_exists("Software\\VEXLO\\NIVRa\\8.0\\Drivers\\B\\FromA\\Again\\FromA\\Settings"));
         EXPECT_FALSE(key_exists("Software\\VEXLO\\NIVRa\\8.0\\Drivers\\B\\FromA\\Again\\FromA\\Again"));
+        // The source of a copy stays, and the copies reach neither view of the machine's root.
+        EXPECT_TRUE(key_exists("Software\\VEXLO\\NIVRa\\8.0\\Drivers\\A\\Settings"));
+        EXPECT_FALSE(key_exists("Software\\VEXLO\\NIVRa\\8.0\\Drivers\\B", HKEY_LOCAL_MACHINE));
+        EXPECT_FALSE(key_exists("Software\\VEXLO\\NIVRa\\8.0\\Drivers\\B", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
     }
     EXPECT_TRUE(ProductKeyExists("A", 2, 3));
     // A value of the product key itself, not of its "\Settings" sub-key.
@@ -146,15 +169,45 @@
     // Product 3 must not migrate the tree of product 2.
     MigrateUserSettings(3);
     EXPECT_FALSE(ProductKeyExists(nullptr, 2, 0));
+    // The machine's root holds another text at the same path. Finding "seven" in 8.0 below shows
+    // that the user's tree was the source.
+    set_text(HKEY_LOCAL_MACHINE, "Software\\VEXLO\\NIVRa\\7.0\\Drivers\\X\\Settings", "old", "machine");
     MigrateUserSettings(2);
     CString text;
     EXPECT_TRUE(QueryRegistryString(HKEY_CURRENT_USER, "Software\\VEXLO\\NIVRa\\8.0\\Drivers\\X\\Settings", "old", text));
     EXPECT_STREQ(text, "seven");
+    // The migration copies and does not move: both 7.0 trees keep their texts. The machine's root
+    // gets no 8.0 key.
+    EXPECT_EQ(stored_text(HKEY_CURRENT_USER, "Software\\VEXLO\\NIVRa\\7.0\\Drivers\\X\\Settings", "old"), "seven");
+    EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Software\\VEXLO\\NIVRa\\7.0\\Drivers\\X\\Settings", "old"), "machine");
+    EXPECT_FALSE(key_exists("Software\\VEXLO\\NIVRa\\8.0", HKEY_LOCAL_MACHINE));
     // Added to 7.0 after the migration, so its absence from 8.0 shows that the second call copied
     // nothing.
     set_text(HKEY_CURRENT_USER, "Software\\VEXLO\\NIVRa\\7.0", "later", "x");
     MigrateUserSettings(2);
     EXPECT_FALSE(QueryRegistryString(HKEY_CURRENT_USER, "Software\\VEXLO\\NIVRa\\8.0", "later", text));
+}
+
+TEST_F(PrivateStore, TreeCopyStaysInItsRootAndView)
+{
+    set_text(HKEY_LOCAL_MACHINE, "Software\\Tree\\From", "top", "1");
+    set_text(HKEY_LOCAL_MACHINE, "Software\\Tree\\From\\Sub", "inner", "2");
+    HKEY parent = nullptr;
+    HKEY source = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Tree", KEY_ALL_ACCESS, &parent), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(parent, "From", KEY_READ, &source), ERROR_SUCCESS);
+    // "To" does not exist yet; the copy creates it.
+    EXPECT_EQ(CopyRegistryTree(source, parent, "To"), ERROR_SUCCESS);
+    RegCloseKey(source);
+    RegCloseKey(parent);
+    // Both levels arrive, and the source keeps its own.
+    EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Software\\Tree\\To", "top"), "1");
+    EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Software\\Tree\\To\\Sub", "inner"), "2");
+    EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Software\\Tree\\From", "top"), "1");
+    EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Software\\Tree\\From\\Sub", "inner"), "2");
+    // Neither the 32-bit view nor the user's root sees the new key.
+    EXPECT_FALSE(key_exists("Software\\Tree\\To", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+    EXPECT_FALSE(key_exists("Software\\Tree\\To"));
 }
 
 TEST_F(PrivateStore, CoreLibraryFoldersAndReleaseVersion)
@@ -170,6 +223,23 @@
     EXPECT_TRUE(SetNucoraDataFolder("/data"));
     EXPECT_TRUE(GetNucoraDataFolderFromMachine(folder));
     EXPECT_STREQ(folder, "/data");
+    // With another text in the machine's default view, the three places all differ and each answer
+    // below names its source. The 32-bit view still has the text planted first.
+    const char* const core_key = "Software\\VEXLO\\Nucora\\2.0";
+    set_text(HKEY_LOCAL_MACHINE, core_key, "VEXLO_NUCORA2_DATA", "/machine");
+    EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, core_key, "VEXLO_NUCORA2_DATA", KEY_WOW64_32KEY), "/data32");
+    EXPECT_TRUE(GetNucoraDataFolderFromMachine(folder));
+    EXPECT_STREQ(folder, "/machine");
+    // The user's value, written by SetNucoraDataFolder, comes first.
+    EXPECT_TRUE(GetNucoraDataFolder(folder));
+    EXPECT_STREQ(folder, "/data");
+    // Without it the machine's value is next, and the 32-bit view is the last resort.
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    EXPECT_TRUE(GetNucoraDataFolder(folder));
+    EXPECT_STREQ(folder, "/machine");
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, core_key), ERROR_SUCCESS);
+    EXPECT_TRUE(GetNucoraDataFolder(folder));
+    EXPECT_STREQ(folder, "/data32");
     set_text(HKEY_CURRENT_USER, "Software\\VEXLO\\Nucora\\2.0", "VEXLO_NUCORA2_PATH", "/bin/nucora");
     EXPECT_TRUE(GetNucoraProgramPath(folder));
     EXPECT_STREQ(folder, "/bin/nucora");
@@ -185,6 +255,15 @@
     // Once stored, the value in the machine's tree wins over the version record.
     EXPECT_TRUE(store.GetProductReleaseVersion("NIVRa", "8.0", &release, false));
     EXPECT_STREQ(release, "8.0.1234");
+    // A value of the same name in the user's root does not count.
+    set_text(HKEY_CURRENT_USER, "Software\\VEXLO\\NIVRa\\8.0", "Release Version", "9.9");
+    EXPECT_TRUE(store.GetProductReleaseVersion("NIVRa", "8.0", &release, false));
+    EXPECT_STREQ(release, "8.0.1234");
+    // The store was built on the user's root, but the lookup made the machine's key its own, so a
+    // plain read now answers from there.
+    CString own;
+    EXPECT_TRUE(store.ReadValue("Release Version", own));
+    EXPECT_STREQ(own, "8.0.1234");
     SetProgramVersionRecord("");
     EXPECT_FALSE(store.GetProductReleaseVersion("Pelorn", "2.0", &release, false));
     // A failed lookup clears the text left by the previous call.
